The picture file tests cover files altered in place between opening and reading, but not files replaced, moved or removed at their path. They also leave the time of last change that an open picture file reports unchecked. Please pin down that the size and time stay those of the moment of opening, to the nanosecond the file system keeps, also through a link and after a move. Reading must give the file that was opened, whatever the path names by then, and a refusal must still name the path opened. Otherwise a stale or mixed-up picture could go unnoticed.

PictureFile makes two promises that these tests do not hold it to. Its header says that everything is judged on the descriptor opened and never on the path again, and that modified() gives the time of the last change in nanoseconds since the epoch, as it stood at opening. The tests check size() and path() on a fresh file, but they never call modified(). No test puts a different file at the path between open() and read().

The gap comes from how the fixture changes files. Its write() helper opens with Truncate, so it rewrites the same file and a descriptor already open on it sees the new contents. That is right for the cases of shrinking and growing, but it cannot tell a reader that uses its descriptor from one that goes back to the path. Both of them see the same bytes after an in-place rewrite.

To separate the two, the path has to lead to a different file while the old one is still open. A rename over the path does this in one step, and std::filesystem is already in use here. I make the replacement in a second file, rename it over the first, and then read through the PictureFile opened before. The expected picture is the old one, because an open descriptor keeps its file alive after the name has gone.

The size of the replacement matters. If it differs from 78 bytes, a reader that wrongly went back to the path would probably trip over its own size check and fail with a message about a changed file. If it also has 78 bytes, that check finds nothing and the wrong picture comes back silently. I therefore add a second 4 x 2 picture in another colour, which has the same byte count. The same test also runs with a replacement of 156 bytes and one of 10 bytes, since neither may be reported as a change to the opened file.

For the expected image I decode the known bytes directly with decodePicture and compare the result with what read() returns. Comparing only the image size would be too weak, because the equal-sized replacement gives 4 x 2 pixels as well. Using the decoder on both sides is acceptable because these tests are about which bytes reach it, not about how it decodes them. A refused picture cannot pass as equal either, since read() throws in that case.

The time needs a helper, because the time of a file that has just been written depends on the clock. setModified() calls utimensat with a fixed time and leaves the access time alone through UTIME_OMIT. It then asks stat for the time and returns that value in nanoseconds. I do not compare with the literal I passed in, because some file systems keep coarser times, and the test would then fail on the temporary folder rather than on the reader.

Take a first time of 1'000'000'000 seconds and 123'456'789 nanoseconds. On a file system with nanosecond times, the expected value is 1000000000123456789. With the present tests, an implementation that returned 1000000000, or that dropped the nanosecond part, would go unnoticed. With the new check either mistake fails. The second time is 1'000'000'060 seconds and 1 nanosecond, so its nanosecond part is smaller although the time is later, and the sixty seconds between them survive coarse rounding.

The same test rewrites the file with twice the picture before it sets the second time. The object opened first must still report 78 bytes and the first time, while a second open() must report 156 bytes and the second time. This shows that size() and modified() are values taken at opening and not fresh queries. It also shows that a new opening does notice the change, which a caller comparing times would rely on.

Links deserve a test of their own, because the path and the file differ there. path() should be the link's path, since it is documented as the path opened, while size() and modified() should describe the target. A link created a moment ago has a current time of its own, whereas the target's time is set to a fixed one in the past, so a mix-up of the two shows. I then point the link at the other picture and read, and the first target must still come back.

A path may also stop naming a picture altogether. In one case I remove the file after opening it: open() then gives an empty optional for that path, yet read() on the earlier object still returns the picture. In the other case I put a FIFO in its place. A new opening is refused as not a regular file, and the earlier object must read its own file. A reader that reopened the path with a plain open() would block on that FIFO.

Refusals after a move need a check too. I open a file cut to 60 bytes, rename it away and write a sound picture at the old path. The headers take 54 bytes, so 6 of the 24 pixel bytes are left and the reason must be "pixel data cut short: 6 of 24 bytes". The refusal() helper also compares the path in the error with the one opened. A reader that went back to the path would find the sound picture there and refuse nothing.

PictureFile has its own move constructor and move assignment, so each member has to be carried over by hand or by default, and a forgotten one would be easy to miss. The existing descriptor test already moves good.bmp through an optional into an object that held bad.bmp. After that assignment I check path(), size() and modified(). The file bad.bmp has 60 bytes and a current time, while good.bmp has 78 bytes and a fixed one, so a value left behind from either side shows up. Because the values have passed through both moves by then, one set of checks covers the two.

I leave out a rewrite in place with the same number of bytes. The header promises a refusal only when the size changes, so such a file is probably read with its new contents, but turning that into a requirement would fix a behaviour that nobody has asked for. I also do not write checks that sleep until the clock moves on, since a time set by hand gives the same certainty at once.

The remaining risk is in what the tests assume about modified(). I take it to be the modification time and not the inode change time, which follows from its name and from the words about when the file was last changed. utimensat cannot set the inode change time, so the tests would show at once if that reading were wrong. The existing checks keep their expected values, and the only other changes are the fcntl.h include for AT_FDCWD and the comments that describe what the tests do.

@@ -1,9 +1,10 @@
 // The file side of the reader: what opening tells the caller, what is refused
-// before a byte is read, files that change under the reader, and descriptors
-// that never leak.
+// before a byte is read, files that change under the reader or are replaced at
+// their path, and descriptors that never leak.
 
 #include "reader/picture_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
 // optional where there is no file, throws PictureLoadError for something that cannot be used, and
 // otherwise gives an object whose descriptor serves a single read(). The fixture writes the files
 // and turns a throw into its reason text, so that whole messages can be compared. Tests of
-// changing files alter them between open() and read(), and descriptor counts show what was
-// released.
+// changing files alter them in place, replace them or take them away between open() and read(),
+// and descriptor counts show what was released. Times of change are set by hand, so that no test
+// waits for the clock.
 class PictureFileTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -46,6 +48,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+
+    // Sets when the file at `path` was last changed and gives that time back in nanoseconds since
+    // the epoch. The file system is asked for it again, because some keep coarser times than they
+    // are given.
+    static qint64 setModified(const QString& path, time_t seconds, long nanoseconds) {
+        const std::string name = bytes(path);
+        // The first entry is the time of the last access, which is left alone.
+        const timespec times[] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+        struct stat kept {};
+        EXPECT_EQ(::stat(name.c_str(), &kept), 0);
+        return qint64{kept.st_mtim.tv_sec} * 1'000'000'000 + kept.st_mtim.tv_nsec;
+    }
+
+    // The whole picture that a file of this content holds, decoded without any file.
+    static QImage decoded(const QByteArray& content) {
+        return decodePicture(bytesOf(content), kWholePicture).image;
     }
 
     // The reason of the PictureLoadError that `action` throws, checked to
@@ -68,6 +88,8 @@
     // 54 bytes of headers and two rows of 4 x 3 = 12 bytes, which need no padding: 54 + 24 = 78.
     // The byte counts in the expected reasons rest on this.
     const QByteArray picture = bmpfile::build(bmpfile::solid24(4, 2, 0x336699));  // 78 bytes
+    // Another colour in as many bytes, so that no size tells the two files apart.
+    const QByteArray otherPicture = bmpfile::build(bmpfile::solid24(4, 2, 0xCC8844));
 };
 
 // The iterator's own descriptor is open while it lists the folder and is counted too. It adds one
@@ -130,6 +152,49 @@
     EXPECT_EQ(file->path(), bytes(path));
 }
 
+// Both are taken once, at opening: what happens to the file later shows only to those who open it
+// again.
+TEST_F(PictureFileTest, SizeAndTimeAreThoseTheFileHadWhenItWasOpened) {
+    const QString path = write("title 01.bmp", picture);
+    const qint64 before = setModified(path, 1'000'000'000, 123'456'789);
+    const std::optional<PictureFile> file = PictureFile::open(bytes(path));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), picture.size());
+    EXPECT_EQ(file->modified(), before);
+
+    write("title 01.bmp", picture + picture);
+    // Later, but with fewer nanoseconds: neither part of the time may stand for the whole.
+    const qint64 after = setModified(path, 1'000'000'060, 1);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(file->size(), picture.size());
+    EXPECT_EQ(file->modified(), before);
+
+    const std::optional<PictureFile> reopened = PictureFile::open(bytes(path));
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->size(), 2 * picture.size());
+    EXPECT_EQ(reopened->modified(), after);
+}
+
+// The path is the one asked for; size, time and contents are those of the file the link led to.
+TEST_F(PictureFileTest, FileOpenedThroughALinkIsTheTargetUnderTheLinksPath) {
+    const QString target = write("target.bmp", picture);
+    const qint64 modified = setModified(target, 1'000'000'000, 123'456'789);
+    const QString other = write("other.bmp", otherPicture);
+    const QString link = pathOf("link.bmp");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    std::optional<PictureFile> file = PictureFile::open(bytes(link));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path(), bytes(link));
+    EXPECT_EQ(file->size(), picture.size());
+    EXPECT_EQ(file->modified(), modified);
+
+    // The link leads elsewhere now, which must not matter to the file already open.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other, link));
+    EXPECT_EQ(file->read(kWholePicture), decoded(picture));
+}
+
 // The size measured on the descriptor is the size read: a file that has
 // shrunk or grown since is refused rather than shown half old, half new.
 TEST_F(PictureFileTest, FileThatChangedSizeSinceItWasOpenedIsRefused) {
@@ -158,6 +223,60 @@
               "the file grew while it was read: it had 0 bytes when opened");
 }
 
+// Opening settles which file is read. A file renamed over the path is another one, whether it has
+// as many bytes, more or fewer, and is no change to the file that was opened.
+TEST_F(PictureFileTest, FileReplacedAtItsPathIsReadAsItWasOpened) {
+    for (const QByteArray& replacement :
+         {otherPicture, QByteArray(picture + picture), picture.left(10)}) {
+        SCOPED_TRACE(replacement.size());
+        const QString path = write("title 01.bmp", picture);
+        const qint64 modified = setModified(path, 1'000'000'000, 0);
+        std::optional<PictureFile> file = PictureFile::open(bytes(path));
+        ASSERT_TRUE(file.has_value());
+
+        const QString next = write("next.bmp", replacement);
+        const qint64 nextModified = setModified(next, 1'000'000'060, 0);
+        std::filesystem::rename(bytes(next), bytes(path));
+        EXPECT_EQ(file->modified(), modified);
+        EXPECT_EQ(file->read(kWholePicture), decoded(picture));
+
+        const std::optional<PictureFile> reopened = PictureFile::open(bytes(path));
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(reopened->size(), replacement.size());
+        EXPECT_EQ(reopened->modified(), nextModified);
+    }
+}
+
+TEST_F(PictureFileTest, FileIsReadThoughItsPathNamesNoPictureAnyMore) {
+    const QString path = write("title 01.bmp", picture);
+    std::optional<PictureFile> removed = PictureFile::open(bytes(path));
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(PictureFile::open(bytes(path)).has_value());
+    EXPECT_EQ(removed->read(kWholePicture), decoded(picture));
+
+    write("title 01.bmp", otherPicture);
+    std::optional<PictureFile> replaced = PictureFile::open(bytes(path));
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(QFile::remove(path));
+    // Going back to the path would meet a FIFO without a writer.
+    ASSERT_EQ(::mkfifo(bytes(path).c_str(), 0600), 0);
+    EXPECT_EQ(refusal(path, [&path] { PictureFile::open(bytes(path)); }), "not a regular file");
+    EXPECT_EQ(replaced->read(kWholePicture), decoded(otherPicture));
+}
+
+// The damaged file is the one opened, so it is refused under the path it was opened by, although
+// a sound picture lies there by now.
+TEST_F(PictureFileTest, RefusalNamesThePathOpenedThoughTheFileHasMoved) {
+    const QString path = write("title 01.bmp", picture.left(60));
+    std::optional<PictureFile> file = PictureFile::open(bytes(path));
+    ASSERT_TRUE(file.has_value());
+    std::filesystem::rename(bytes(path), bytes(pathOf("moved.bmp")));
+    write("title 01.bmp", picture);
+    EXPECT_EQ(refusal(path, [&file] { file->read(kWholePicture); }),
+              "pixel data cut short: 6 of 24 bytes");
+}
+
 // Memory that runs out while a file is read is a refusal like any other, naming the path.
 TEST_F(PictureFileTest, MemoryRunningOutIsARefusalThatNamesThePath) {
     const QString path = write("title 01.bmp", picture);
@@ -179,6 +298,7 @@
 
 TEST_F(PictureFileTest, EveryDescriptorIsClosedWhateverHappens) {
     const QString good = write("good.bmp", picture);
+    const qint64 goodModified = setModified(good, 1'000'000'000, 123'456'789);
     // After the headers, 6 of the 24 pixel bytes are left, so this file opens and fails only once
     // it is read.
     const QString bad = write("bad.bmp", picture.left(60));
@@ -200,6 +320,11 @@
         // The assignment must close the descriptor of bad.bmp that `assigned` held, or the final
         // count would be one too high.
         assigned = std::move(*moved);
+        // What was known of good.bmp has come along through both moves, and nothing of bad.bmp,
+        // which differs in all three, is left.
+        EXPECT_EQ(assigned.path(), bytes(good));
+        EXPECT_EQ(assigned.size(), picture.size());
+        EXPECT_EQ(assigned.modified(), goodModified);
         EXPECT_FALSE(assigned.read(kWholePicture).isNull());
         EXPECT_EQ(refusal(good, [&assigned] { assigned.read(kWholePicture); }),
                   "the file was read already");
